When the window opens smaller, elsewhere or without the vsync that was asked for, the log gives the result but not the reason. After start, resizes, minimising, focus changes and successful fullscreen switches leave no trace at all, so a complaint such as "the picture has the wrong size" cannot be followed from a verbose log.

Wanted: the verbose log explains why the opening size, display or saved position was changed, and records those later window changes, including a fullscreen switch the X server did not follow. A refused vsync request should appear in the normal log with its reason. Window behaviour must stay the same.

The window passes through several decisions before the player sees it, and most of them are silent. In `Open`, `WindowSettings::OnDisplays` may replace the display or drop the position, and `FitWindowSize` may then shrink the size. Each result overwrites `place`, so by the time anything is logged the values that were asked for are gone. A reader sees where the window ended up and has to guess which step moved it.

A concrete case shows the gap. Suppose the options ask for 1920x1080 on a display whose usable area is 1920x1040. The height limits, so the fitted size is 1848x1040. Under the present lines, `std::tie` writes that into `place` and says nothing. With the new lines the verbose log has "window: 1920x1080 is larger than the usable 1920x1040 of display 0, made 1848x1040", which answers the question on its own.

A saved position is the second case. If the placement asks for display 1 at 2500,100 and one display is found, `OnDisplays` takes the window to the primary display and centres it. I keep the placement as it was asked for in `asked` and compare it with the result. The log then says that display 1 is not among the 1 found and display 0 is used, and a second line says that the place 2500,100 is dropped. If the display is still there but too little of the window would show on it, the second line appears alone.

I do this comparison here and not inside `OnDisplays`. That function is a pure calculation on values, and the caller already holds both the input and the output. It also keeps the messages together with the other window messages, all of which start with "window:".

Two SDL queries in that part can fail without a word. A display that does not give its bounds is simply left out of the list, and an unknown usable area means that the size is not fitted. Both outcomes are reasonable and I keep them, but each now logs what SDL gives as the reason. The offscreen case stays out of this, because neither query is made for it.

Vsync has a similar ambiguity. When the driver refuses both interval -1 and interval 1, `vsync` stays "off", the same text as when nobody asked for it. I add a final `else` that logs the refusal with `SDL_GetError()`. I use `Log::Info` there and not `Log::Debug`, because the request came from the options and the refusal changes how the picture looks. A warning seems too strong, since the game goes on with a capped frame rate.

The rest goes through `Log::Debug`. These lines are details for someone who is investigating, and `Log::Debug` formats its message when details are wanted, so an ordinary run pays next to nothing for them. It also leaves the normal output as it is, apart from the vsync line.

`FitToDisplay` is the second place that changes the size, once the window manager's frame is known. Continuing the first example, a title bar of 30 leaves 1920x1010 for the 1848x1040 window, which becomes 1794x1010. Today that happens silently. The new line names the old size, the frame of 0x30, the usable area and the new size. I also log the two failures in that function: an unknown usable area, which ends it early, and unknown borders, which are taken as zero. A window that already fits logs nothing on the final return.

For changes after start, `UpdateDrawableSize` is the right place, because it is where the window and drawable sizes are refreshed. I remember the four old values on entry and compare them at the end. It runs for window events that change no size too, so an unconditional message would repeat itself. Dragging a window edge can still give one line for each new size, which is acceptable in the verbose log.

The comparison has to come after the X11 correction, or it would report sizes that SDL assumes and the X server never applied. The present early return for other drivers gets in the way of that. I turn it into a condition around the X11 part, so that every driver reaches the comparison. The values stored are the same as before. On the first read the old window width is 0, and I skip the message then, because the start has its own summary of the sizes.

A size comparison alone misses one important case, the one that the comment in `UpdateDrawableSize` describes. Without a window manager, a switch to fullscreen can leave the real window at 1280x720 while SDL takes it for 1920x1080. The corrected size is then still 1280x720, so nothing has changed and nothing would be logged. `SetFullscreen` therefore logs each successful switch with the resulting sizes. It also asks SDL for its own window size and reports the two sizes when they differ. On other drivers the stored size comes from the same SDL call, so I expect no such line there. On X11 the difference may also be brief, if the window manager is slow to answer, and a later size line would then show the change arriving.

Window events get names from a small function, `WindowEventName`. Logging the raw number would be shorter, but it would force the reader to look up SDL's enumeration. The function returns null for events outside its list, such as moves, because they come in bursts and would bury the useful lines. `HandleWindowEvent` logs the name before it looks at the event, so a request to close is recorded too, although its `switch` has no case for it.

I keep the change detection in local variables. New members would have to be declared in the class, and none are needed: the old sizes are already held in members until the refresh overwrites them. There is also no new rate limit or counter to maintain.

A test can pin down the part that works offscreen. With a `LogCapture` alive, `SetWindowSize(300, 200)` on a backend of another size should leave a message with the new size, and calling it again with the same values should add no further size message. The display, frame and fullscreen messages need a real window system, so they are probably best checked by hand with --verbose, once with a window manager and once without.

@@ -140,6 +140,31 @@
     }
 }
 
+// The window events that get a line in the log. The others give null: moves, size changes and the
+// pointer coming and going arrive in bursts, and UpdateDrawableSize reports new sizes by itself.
+const char* WindowEventName(int event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_SHOWN:
+        return "shown";
+    case SDL_WINDOWEVENT_HIDDEN:
+        return "hidden";
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "minimised";
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        return "maximised";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "focus lost";
+    case SDL_WINDOWEVENT_CLOSE:
+        return "asked to close";
+    default:
+        return nullptr;
+    }
+}
+
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* name) {
     const char* v = std::getenv(name);
@@ -234,14 +259,33 @@
         std::vector<DisplayBounds> displays;
         for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
             SDL_Rect r{};
-            if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
+            if (SDL_GetDisplayBounds(i, &r) == 0)
+                displays.push_back({r.x, r.y, r.w, r.h});
+            else
+                Log::Debug("window: display {} does not give its bounds: {}", i, SDL_GetError());
         }
-        place = WindowSettings::OnDisplays(place, displays);
+        // Kept for the log: what was asked for is compared with what the displays allow.
+        const WindowPlacement asked = place;
+        place = WindowSettings::OnDisplays(asked, displays);
+        if (place.display != asked.display)
+            Log::Debug("window: display {} is not among the {} found, display {} is used", asked.display,
+                       displays.size(), place.display);
+        if (asked.x && asked.y && !(place.x && place.y))
+            Log::Debug("window: the place {},{} is dropped, it is centred on display {}", *asked.x, *asked.y,
+                       place.display);
     }
     SDL_Rect usable{};
     // A window larger than the screen would open partly off it; offscreen frames keep their exact size.
-    if (!_options.offscreen && SDL_GetDisplayUsableBounds(place.display, &usable) == 0)
-        std::tie(place.width, place.height) = FitWindowSize(place.width, place.height, usable.w, usable.h);
+    if (!_options.offscreen && SDL_GetDisplayUsableBounds(place.display, &usable) == 0) {
+        const int askedWidth = place.width, askedHeight = place.height;
+        std::tie(place.width, place.height) = FitWindowSize(askedWidth, askedHeight, usable.w, usable.h);
+        if (place.width != askedWidth || place.height != askedHeight)
+            Log::Debug("window: {}x{} is larger than the usable {}x{} of display {}, made {}x{}", askedWidth,
+                       askedHeight, usable.w, usable.h, place.display, place.width, place.height);
+    } else if (!_options.offscreen) {
+        Log::Debug("window: the usable area of display {} is unknown, the size is not fitted: {}", place.display,
+                   SDL_GetError());
+    }
     // Not a coordinate but a special value that asks SDL to centre on that display. It stands in
     // for x and y separately, wherever one is not given.
     const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
@@ -289,6 +333,8 @@
             vsync = "adaptive";
         else if (SDL_GL_SetSwapInterval(1) == 0)
             vsync = "on";
+        else // the summary below says "off" for this and for vsync nobody asked for
+            Log::Info("vsync was asked for, but the driver refuses it: {}", SDL_GetError());
         // The string_view makes this compare the text; two plain char pointers would be compared
         // by address.
         _vsync = vsync != std::string_view("off");
@@ -457,13 +503,21 @@
     // The window manager's frame is known once the window has been shown; the frame has to fit the area too.
     SDL_Rect usable{};
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(_window)), &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(_window)), &usable) != 0) {
+        Log::Debug("window: the usable area is unknown, the window is not fitted with its frame: {}", SDL_GetError());
+        return;
+    }
     // Where the borders cannot be asked for, the window is treated as having none.
-    if (SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    if (SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+        Log::Debug("window: the size of its frame is unknown, taken as none: {}", SDL_GetError());
+    }
     int width = 0, height = 0;
     SDL_GetWindowSize(_window, &width, &height);
     const auto [w, h] = FitWindowSize(width, height, usable.w - left - right, usable.h - top - bottom);
     if (w == width && h == height) return; // it fits where SDL put it
+    Log::Debug("window: {}x{} and a frame of {}x{} exceed the usable {}x{}, made {}x{}", width, height, left + right,
+               top + bottom, usable.w, usable.h, w, h);
     SDL_SetWindowSize(_window, w, h);
     // The position is that of the window's contents, so the left and top borders are added. In the
     // example above, with the area starting at 0,0, that is x = 125 / 2 = 62 and y = 30.
@@ -475,6 +529,9 @@
 // whatever may change the window, so PollEvents calls it on window events and the setters below
 // call it themselves.
 void SdlBackend::UpdateDrawableSize() {
+    // For the log at the end, which tells changes and not every call.
+    const int oldWindowWidth = _windowWidth, oldWindowHeight = _windowHeight;
+    const int oldDrawableWidth = _drawableWidth, oldDrawableHeight = _drawableHeight;
     SDL_GL_GetDrawableSize(_window, &_drawableWidth, &_drawableHeight);
     SDL_GetWindowSize(_window, &_windowWidth, &_windowHeight);
     _minimised = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0;
@@ -482,19 +539,29 @@
     // left the window as it was (fullscreen and back, above all). The GL drawable says what is on screen.
     // X11 windows are not scaled, so window coordinates are drawable pixels there.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string_view(driver) != "x11") return;
-    if (const auto real = CurrentGlxDrawableSize()) {
-        // Window and drawable get the same size, which makes the pointer scale in PollEvents
-        // exactly 1.
-        _drawableWidth = _windowWidth = real->first;
-        _drawableHeight = _windowHeight = real->second;
-    }
+    if (driver && std::string_view(driver) == "x11") {
+        if (const auto real = CurrentGlxDrawableSize()) {
+            // Window and drawable get the same size, which makes the pointer scale in PollEvents
+            // exactly 1.
+            _drawableWidth = _windowWidth = real->first;
+            _drawableHeight = _windowHeight = real->second;
+        }
+    }
+    // Compared only now, so that the sizes told are those on screen. The first read has nothing
+    // before it, and Open reports its sizes in the line about the video driver.
+    if (oldWindowWidth < 1) return;
+    if (_windowWidth == oldWindowWidth && _windowHeight == oldWindowHeight && _drawableWidth == oldDrawableWidth &&
+        _drawableHeight == oldDrawableHeight)
+        return;
+    Log::Debug("window: now {}x{} with a {}x{} drawable, before {}x{} with {}x{}", _windowWidth, _windowHeight,
+               _drawableWidth, _drawableHeight, oldWindowWidth, oldWindowHeight, oldDrawableWidth, oldDrawableHeight);
 }
 
 // Events can come before an engine is attached; then there is no application to tell, but the
 // input and the mixer are still served. Losing the focus releases what is held and does not mute;
 // only a minimised or hidden window does.
 void SdlBackend::HandleWindowEvent(Input& input, int event) {
+    if (const char* name = WindowEventName(event)) Log::Debug("window: {}", name);
     Application* app = _engine ? &_engine->GetApplication() : nullptr;
     switch (event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -760,6 +827,15 @@
     // SDL puts it.
     if (!fullscreen && _windowedX && _windowedY) SDL_SetWindowPosition(_window, *_windowedX, *_windowedY);
     UpdateDrawableSize();
+    Log::Debug("window: switched to {}, {}x{} with a {}x{} drawable", fullscreen ? "fullscreen" : "a window",
+               _windowWidth, _windowHeight, _drawableWidth, _drawableHeight);
+    // When the X server left the window as it was, UpdateDrawableSize finds no change to report. The
+    // size SDL believes in shows that the switch did not reach the screen, or has not yet.
+    int sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowSize(_window, &sdlWidth, &sdlHeight);
+    if (sdlWidth != _windowWidth || sdlHeight != _windowHeight)
+        Log::Debug("window: SDL takes it for {}x{}, but the X server has it at {}x{}", sdlWidth, sdlHeight,
+                   _windowWidth, _windowHeight);
 }
 
 // What a later start needs to open the window the same way. In fullscreen it gives the remembered
